In a run parameter file, `inputs`, `settings` or `secret-settings` written as a string of JSON text is silently ignored, so the run starts without those values. Accept such a string when it holds a JSON object. Strings holding anything else should stay ignored.

`takeObject` looks up a key and assigns the field only when the value is an object or a null. A string matches neither test, so the function returns with the field untouched and reports nothing. That is easy to run into, because the keys of this file are the names of the command's flags, and a flag for structured data probably takes JSON text. Someone who moves such a flag value into the file quite naturally keeps it as a quoted string.

With the YAML line `inputs: '{"a": 1}'`, the field keeps its `"{}"` default under the present lines. Under the new ones the string is parsed and the field becomes `{"a":1}`. With `inputs: 'hello'` the field is `"{}"` both before and after, because the text does not parse as JSON. A string such as `'[1]'` or `'null'` does parse, but its root is not an object, so it is not taken either. A real null value still reaches the existing condition and is taken as it is now.

I could copy the string into the field as written, but the field is meant to hold compact JSON, and malformed text would then travel onwards. Parsing with `json::JSONDocument::parse` and writing through `config::valueOf` and `config::compactJSON` gives the same form that a mapping gets, including `json::Markup::Kept`. The parser refuses text nested too deeply by itself, so no separate nesting check is needed here. I also considered returning an error for an unusable string, but `takeObject` has no error path and already skips values of other kinds, so a new failure could reject files that are accepted today.

A test should pin down a string with blanks inside the object, which comes out compact, and one containing `<` or `&`, which must stay unescaped. It should also cover malformed text, an empty string, an array in a string and the string `'null'`, all of which leave the default in place. The same object written once as a mapping and once as a string should give equal fields.

@@ -3,6 +3,8 @@
  * limit, then its text is parsed as YAML, with JSON as the second attempt. The parsed mapping is
  * checked for unknown keys before a single value is taken from it. Every failure comes back as an
  * error that starts with the path, so the caller can return it unchanged.
+ * The values of inputs, settings and secret-settings may be written as mappings or as strings that
+ * hold the JSON text of an object.
  */
 #include "cmd/automations/runs/params.h"
 
@@ -42,10 +44,19 @@
 }
 
 // An object as compact JSON, its markup kept as the request has always
-// carried it; a value of another kind is not taken.
+// carried it. A string that holds the JSON text of an object is taken as that
+// object; any other string, or a value of another kind, is not taken.
 void takeObject(const config::Value& doc, const char* key, std::string& field) {
   auto it = doc.find(key);
   if (it == doc.end()) return;
+  if (it->is_string()) {
+    // The parser bounds the nesting itself, and text it refuses leaves the field at its default.
+    const auto parsed = json::JSONDocument::parse(it->get_ref<const std::string&>());
+    if (parsed && parsed->root().isObject()) {
+      field = config::compactJSON(config::valueOf(parsed->root()), json::Markup::Kept);
+    }
+    return;
+  }
   // A null is taken as well and goes through the same compactJSON call, so it replaces the "{}"
   // default.
   if (it->is_object() || it->is_null()) field = config::compactJSON(*it, json::Markup::Kept);
